Starting in a chosen scene with --scene takes the exact name or the build index. A wrong letter case or a shortened name is refused with a message that does not say which scenes exist, and a number too large for an int throws instead of being refused. The refusal also comes only after the window has opened.

Let --scene ignore ASCII letter case and accept an unambiguous beginning of a name. When several scenes fit, list them; when none fits, list the build's scenes with their indices. Settle the start scene, including the default and --classic ones, before the window opens.

The block that chooses the start-up scene first takes the build list's classic or start-up name, then lets options.scene override it. The override goes through builds->Find, which compares the text as given, and falls back to builds->At when the text is made of digits. Anything else ends in the message that there is no such scene in the build list. That message repeats what the user typed, which the user already knows, and leaves out what could have been typed instead.

Take a build list with 0 Splash, 1 Menu, 2 Level1 and 3 Level2. Today "--scene menu" stops with: no scene "menu" in the build list. The only difference from a working name is one capital letter. To find that out, the user has to open build.yaml, although the program holds the whole list in memory at that moment.

The numeric fallback has its own gap. It checks that every character is a digit and then calls std::stoi. For "99999999999" the digit check passes, but the value does not fit an int, so std::stoi throws std::out_of_range, and nothing in that block catches it. An index that no scene has should end the same way whether it is 42 or eleven digits long.

The third weakness is where the block stands. It runs after the GUI phase handler is set, which is well after the window opens. The comment above the window says that it opens before anything is written, so that a start with nowhere to show leaves nothing behind. A mistyped scene name deserves the same care. All it needs is the build list and the options, and both are ready long before that point.

So I move the choice into a function of its own, StartScene, and call it just before the window opens, right after the drive script has been dealt with. It returns the name, or an empty string with the reason in an output parameter, in the same way as the other calls here that fill error. The caller passes that reason to stop with kContentError, which is the status these failures already use.

The order of the attempts matters for compatibility. An exact name is tried first, then an index, and only then the looser match. Every value that finds a scene today therefore finds the same one afterwards, because the new step is reached only where the present code gives up. If one scene is called Menu and another menu, each exact spelling still selects its own.

The looser match compares names with ASCII letters lowered. ScenesLike collects two groups: names equal to the request apart from case, and names that merely begin with it. If the first group has anything in it, the second is ignored. Without that rule, a build with both Level and Level2 would call "level" ambiguous, although the user has typed one of the two names in full.

With the example list, "menu" now returns Menu, and so does "me", since no other name begins that way. "level" fits both Level1 and Level2, and the run stops with: scene "level" could be 2 Level1, 3 Level2. I prefer refusing to taking the first match, because a silent guess would start the wrong scene and the choice would change whenever the list is reordered. A misspelling such as "Mneu" gives the old sentence followed by: ; it has 0 Splash, 1 Menu, 2 Level1, 3 Level2.

Keeping the old sentence as the beginning of that message is deliberate. A script or test that looks for those words still finds them, and the list only follows after a semicolon. It also stays on one line, like the other reasons given to stop. Each entry carries its index as well as its name, because --scene takes either. If the build list has no scenes, the suffix is left out, so the message does not end in an empty list.

An edit-distance suggestion would be another way to help with misspellings. I leave it out: it needs a threshold that somebody has to tune, and the full list already answers the question. Accepting a match in the middle of a name would also be possible, but it makes ambiguity far more common, whereas a beginning is what people type when they shorten a name.

The empty string needs care, because every name begins with it. Left alone, "--scene" with an empty value would start the only scene of a one-scene build or call all scenes of a larger one ambiguous. ScenesLike returns no match for it, so it is reported as an unknown scene, as it is now. SceneAtIndex rejects it too, because std::from_chars reports an error when there is no digit to read.

For numbers I keep the digits-only test, so "-0" and "+1" do not become indices, and replace std::stoi with std::from_chars. For "99999999999" it returns std::errc::result_out_of_range instead of throwing, and SceneAtIndex gives null. The request then goes through the name match and normally ends in the unknown-scene message with the list. For "2" the result is builds.At(2), exactly as before, and leading zeros still read as the same number.

The move changes which failure is reported when there are two. A machine without a display and a mistyped scene now hears about the scene first, and the same holds when the progress folder cannot be written. I think that is the better order, since the command line is wrong on any machine. The messages for a missing classic scene and an empty build list move along with their wording unchanged, and they still go through stop, so broken content is still reported ahead of them where stop does that. LoadSceneNow stays where it is, because it needs the phases set up around it.

Tests should pin down that an exact name and an index still start the same scene, that "menu" and "me" start Menu, and that a name spelled out in full apart from case wins over a longer one. An ambiguous beginning should stop with kContentError and name the candidates. An unknown name, an empty value and an oversized number should stop with the same status, and the message should hold the old sentence and the list. One more case should run with a fresh data folder and a bad scene, and check that the folder has not been made. The log is a separate matter, since the reason itself probably goes there.

@@ -1,5 +1,6 @@
 // rookshot: reads the command line, checks the content, opens the
 // preferences, loads the start-up scene and runs the loop (or a drive script).
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -83,6 +84,15 @@
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// ASCII letters in lower case, everything else as it is.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 bool ReadScript(const std::string& where, std::string& text) {
   if (where == "-") {
     std::stringstream in;
@@ -96,6 +106,68 @@
   buffer << in.rdbuf();
   text = buffer.str();
   return true;
+}
+
+// The scene at a build index written in digits; null when `text` is anything
+// else, or a number no scene has.
+const SceneEntry* SceneAtIndex(const BuildList& builds, std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return nullptr;
+  int index = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), index).ec != std::errc()) return nullptr;
+  return builds.At(index);
+}
+
+// The scenes whose names begin with `text`, letter case aside. A name that
+// `text` spells out in full wins over longer ones beginning the same way.
+std::vector<const SceneEntry*> ScenesLike(const BuildList& builds, const std::string& text) {
+  std::vector<const SceneEntry*> whole;
+  std::vector<const SceneEntry*> begun;
+  // Every name begins with nothing; that asks for no scene.
+  if (text.empty()) return begun;
+  const std::string wanted = LowerCase(text);
+  for (const SceneEntry& entry : builds.Scenes()) {
+    const std::string name = LowerCase(entry.name);
+    if (name == wanted) {
+      whole.push_back(&entry);
+    } else if (name.starts_with(wanted)) {
+      begun.push_back(&entry);
+    }
+  }
+  return whole.empty() ? begun : whole;
+}
+
+// "0 Splash, 1 Menu": index and name, as --scene takes either.
+std::string SceneListText(const std::vector<const SceneEntry*>& scenes) {
+  std::string text;
+  for (const SceneEntry* entry : scenes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry->index) + " " + entry->name;
+  }
+  return text;
+}
+
+// The scene a run starts in: --scene, else the build list's start-up (or
+// classic) scene. Empty when there is none, and `why` says so.
+std::string StartScene(const BuildList& builds, const Options& options, std::string* why) {
+  if (!options.scene) {
+    const std::string& start = options.classic ? builds.Classic() : builds.Startup();
+    if (start.empty()) *why = options.classic ? "this build has no classic screens" : "the build list is empty";
+    return start;
+  }
+  const std::string& asked = *options.scene;
+  if (const SceneEntry* entry = builds.Find(asked)) return entry->name;
+  if (const SceneEntry* entry = SceneAtIndex(builds, asked)) return entry->name;
+  const std::vector<const SceneEntry*> like = ScenesLike(builds, asked);
+  if (like.size() == 1) return like.front()->name;
+  if (!like.empty()) {
+    *why = "scene \"" + asked + "\" could be " + SceneListText(like);
+    return {};
+  }
+  std::vector<const SceneEntry*> all;
+  for (const SceneEntry& entry : builds.Scenes()) all.push_back(&entry);
+  *why = "no scene \"" + asked + "\" in the build list";
+  if (!all.empty()) *why += "; it has " + SceneListText(all);
+  return {};
 }
 
 int RunGame(const Options& options) {
@@ -180,6 +252,11 @@
     }
     script = std::move(parsed.script);
   }
+
+  // The start-up scene is settled here too, so a mistyped --scene opens no
+  // window and leaves the user's progress folder alone.
+  const std::string start = StartScene(*builds, options, &error);
+  if (start.empty()) return stop(kContentError, error);
 
   // The window opens before anything is written, so a start with nowhere to
   // show leaves nothing behind.
@@ -245,22 +322,6 @@
     GuiPass::Run(world);
   });
 
-  // Start-up: --scene, else the build list's start-up (or classic) scene.
-  std::string start = options.classic ? builds->Classic() : builds->Startup();
-  if (options.scene) {
-    const SceneEntry* entry = builds->Find(*options.scene);
-    if (entry == nullptr && !options.scene->empty() &&
-        options.scene->find_first_not_of("0123456789") == std::string::npos) {
-      entry = builds->At(std::stoi(*options.scene));
-    }
-    if (entry == nullptr) {
-      return stop(kContentError, "no scene \"" + *options.scene + "\" in the build list");
-    }
-    start = entry->name;
-  }
-  if (start.empty()) {
-    return stop(kContentError, options.classic ? "this build has no classic screens" : "the build list is empty");
-  }
   if (!scenes.LoadSceneNow(start)) return stop(kContentError, "");
 
   int status = 0;
